The tests for the collection source repeat the same steps in each case: spell out a full asset path, preset a flag, pass the owner and the context, then check the answer by hand. The repetition has made the checks uneven. Some fallbacks to the built-in library are checked for flag, owner and category count, others for only part of that or for none of it. Please reduce the repetition so that each case states just what is special about it, and give every fallback in these tests the same full check. No existing check may be lost.

Each test on FCollectionSourceTest talks to FNorvaSettingsCollectionSource::GetCollection directly. That function takes a soft reference, an outer, a problem context and an output flag. The outer and the context are always the fixture's Owner and Context, so at each call only the reference and the expected answer carry information. The rest is ceremony that a reader has to skip to find out what the case is about.

The repetition has also let the checks drift apart. The case without a reference and the first call for the missing asset both check a non-null result, bBuiltIn, the outer and the nine categories. The asset of a foreign class gets a null check and a flag check, but neither the outer nor the category count. The second call for the missing asset is only compared with First, and the localisation test ignores both the returned collection and the flag.

The flag is the subtlest part. A check on bBuiltIn proves something only if the variable starts as the opposite of the expected answer, and today each test has to arrange that itself. The second call for the missing asset shows how easily this slips: bBuiltIn is still true from the first call, so even an added EXPECT_TRUE would pass if the source never wrote the flag. I want the starting value derived from the expectation in one place.

So I give the fixture a GetCollection helper that takes the reference and bExpectBuiltIn. It starts bBuiltIn at !bExpectBuiltIn, calls the source with Owner and Context, checks that the result is not null and that the flag matches, and returns the collection. Two thin helpers sit on top of it, GetProjectCollection and GetBuiltInCollection, so that no test has to pass a bare true or false whose meaning is unclear at the call.

GetBuiltInCollection also checks that the outer is Owner and that there are nine categories. This is safe for all the fallback cases, because the source is documented to return a new built-in collection owned by the given outer whenever no project collection is named or the named one does not load. The missing asset already passes these checks on its first call, and asking again for the same path takes the same fallback.

The helpers have to return a value, and that rules out ASSERT_NE inside them, because a fatal gtest assertion returns without a value and compiles only in a void function. I therefore use EXPECT_NE and guard the dereferences in GetBuiltInCollection with a null test. Where a test stops on null today and later uses the pointer, it keeps its own ASSERT_NE. This matters most for Loaded, whose path name is read on the following line.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the case that called it. To make up for that, each check streams Reference.ToString() into its failure message. A failure for the foreign asset then names NotACollection, and one for the missing asset names Gone. For the empty reference the extra text is empty, but that test makes a single call, so there is nothing to confuse.

The paths are the second repetition. Every asset lives under /Game/NorvaSettingsTests/, and each object path repeats the asset name after a dot. I add PackagePathOf and ReferenceTo, which build both forms from the short name. For "Gone", the present line writes "/Game/NorvaSettingsTests/Gone.Gone" in full inside two nested constructors, while ReferenceTo("Gone") builds the same string from "/Game/NorvaSettingsTests/Gone", a dot and "Gone". The source receives an identical reference.

FSoftObjectPath would also accept a bare package path and complete it to the object path by itself, which would make ReferenceTo shorter still. I decide against that. The tests exercise full object paths today, and leaning on the completion would quietly change their input. I also store the joined path in an FString before handing it to FSoftObjectPath, so that the FString constructor is chosen without any doubt.

Register then takes the asset name as well, and this affects RegisteredPaths. The array holds const char* values that TearDown reads again, and its comment warns callers to pass only strings that live that long. With literals this works, but a path built inside Register would be gone by the time TearDown runs. I store FString copies instead, which the asset store's Unregister accepts because it takes a string view. The warning then has no purpose, and the comment should simply say that copies are kept.

The literals in the expectations stay as they are. The path name expected of Loaded, and the path that the second problem's message must contain, remain written out in full. If those also came from ReferenceTo, a mistake in the helper could appear on both sides of a comparison and cancel out. Written by hand, they also confirm that the helper builds the path that the test means.

The project collection shows that the meaning is kept. Today bBuiltIn is set to true before the first call and again before the second, and EXPECT_FALSE follows each. With GetProjectCollection, bExpectBuiltIn is false, so the flag starts at true in both calls and must come back false. The second call is still compared with Loaded, and the same Reference object is used for both, so whatever the soft pointer caches behaves as before.

The gain shows if I imagine a source that stops writing the flag when it meets a missing path for the second time. Under the present lines the test still passes, since bBuiltIn is not looked at after the second call. With the helper, the flag starts at false, stays false and fails against the expected true. Likewise, a foreign asset whose fallback had the wrong outer would pass today and fail afterwards.

I leave the problem count of 1 after the repeated missing path and the count of 2 after the foreign one in the tests themselves, since they depend on the order of calls within a case and do not belong to every fallback. The helpers only read what the source returns, and they report no problems of their own, so those counts are unaffected. What remains is to run the whole fixture, because the stricter checks now cover calls that had fewer of them before.

@@ -276,16 +276,60 @@
 	void TearDown() override
 	{
 		Capture.End();
-		for (const char* Path : RegisteredPaths)
+		for (const FString& Path : RegisteredPaths)
 		{
 			FAssetStore::Get().Unregister(Path);
 		}
 	}
-	// Makes the asset store answer a package path with a new object of the given class. The
-	// assertion inside returns from this helper only, so a failed registration does not end the
-	// calling test.
-	void Register(const char* PackagePath, UClass* Class)
-	{
+	// The assets of these tests share one folder, so a test names an asset by its short name:
+	// "Gone" stands for the package "/Game/NorvaSettingsTests/Gone".
+	static FString PackagePathOf(const char* AssetName)
+	{
+		return FString("/Game/NorvaSettingsTests/") + AssetName;
+	}
+	// A reference to the asset inside that package, such as "/Game/NorvaSettingsTests/Gone.Gone".
+	// Nothing is loaded here, and the asset need not exist.
+	static TSoftObjectPtr<UNorvaSettingsCollection> ReferenceTo(const char* AssetName)
+	{
+		const FString ObjectPath = PackagePathOf(AssetName) + "." + AssetName;
+		return TSoftObjectPtr<UNorvaSettingsCollection>(FSoftObjectPath(ObjectPath));
+	}
+	// Asks the source for a collection and checks that there is one and where it came from. The
+	// checks do not end the calling test, so a test that dereferences the result asserts on it
+	// first. The failure messages name the reference, because the reported line is the one here.
+	UNorvaSettingsCollection* GetCollection(const TSoftObjectPtr<UNorvaSettingsCollection>& Reference, bool bExpectBuiltIn)
+	{
+		// Starts as the opposite of the expected answer, so the check also proves that the call
+		// wrote it.
+		bool bBuiltIn = !bExpectBuiltIn;
+		UNorvaSettingsCollection* Collection = FNorvaSettingsCollectionSource::GetCollection(Reference, Owner, Context, bBuiltIn);
+		EXPECT_NE(Collection, nullptr) << Reference.ToString();
+		EXPECT_EQ(bBuiltIn, bExpectBuiltIn) << Reference.ToString();
+		return Collection;
+	}
+	// For a reference that must give the project's own asset.
+	UNorvaSettingsCollection* GetProjectCollection(const TSoftObjectPtr<UNorvaSettingsCollection>& Reference)
+	{
+		return GetCollection(Reference, false);
+	}
+	// For a reference that must give the built-in library: a filled collection that belongs to
+	// the owner.
+	UNorvaSettingsCollection* GetBuiltInCollection(const TSoftObjectPtr<UNorvaSettingsCollection>& Reference)
+	{
+		UNorvaSettingsCollection* Collection = GetCollection(Reference, true);
+		if (Collection != nullptr)
+		{
+			EXPECT_EQ(Collection->GetOuter(), Owner) << Reference.ToString();
+			EXPECT_EQ(Collection->Categories.Num(), 9) << Reference.ToString();
+		}
+		return Collection;
+	}
+	// Makes the asset store answer the asset's package path with a new object of the given class.
+	// The assertion inside returns from this helper only, so a failed registration does not end
+	// the calling test.
+	void Register(const char* AssetName, UClass* Class)
+	{
+		const FString PackagePath = PackagePathOf(AssetName);
 		RegisteredPaths.Add(PackagePath);
 		ASSERT_TRUE(FAssetStore::Get().Register(PackagePath, [Class](UPackage* Package, FName Name) -> UObject* {
 			return NewObject<UObject>(Package, Class, Name);
@@ -295,56 +339,40 @@
 	UObject* Owner = nullptr;
 	UObject* Context = nullptr;
 	FNorvaSettingsCoreSetupProblemCapture Capture;
-	// Holds bare pointers that are read again in TearDown, so callers must pass strings that live
-	// that long, such as literals.
-	TArray<const char*> RegisteredPaths;
+	// Copies of the package paths that TearDown unregisters.
+	TArray<FString> RegisteredPaths;
 };
 
 TEST_F(FCollectionSourceTest, NoReferenceUsesTheBuiltInLibraryQuietly)
 {
-	// Starts as the opposite of the expected answer, so the check also proves that the call wrote
-	// it.
-	bool bBuiltIn = false;
-	UNorvaSettingsCollection* Collection = FNorvaSettingsCollectionSource::GetCollection({}, Owner, Context, bBuiltIn);
-	ASSERT_NE(Collection, nullptr);
-	EXPECT_TRUE(bBuiltIn);
-	EXPECT_EQ(Collection->GetOuter(), Owner);
-	EXPECT_EQ(Collection->Categories.Num(), 9);
+	GetBuiltInCollection({});
 	EXPECT_TRUE(Capture.Problems.IsEmpty());
 }
 
 TEST_F(FCollectionSourceTest, AProjectCollectionIsUsedLoadedOrFromTheAssetStore)
 {
-	Register("/Game/NorvaSettingsTests/ProjectCollection", UNorvaSettingsCollection::StaticClass());
-	const TSoftObjectPtr<UNorvaSettingsCollection> Reference(FSoftObjectPath("/Game/NorvaSettingsTests/ProjectCollection.ProjectCollection"));
+	Register("ProjectCollection", UNorvaSettingsCollection::StaticClass());
+	const TSoftObjectPtr<UNorvaSettingsCollection> Reference = ReferenceTo("ProjectCollection");
 	// Get does not load anything, so null here confirms that the next call has to load the asset.
 	ASSERT_EQ(Reference.Get(), nullptr);
 
-	bool bBuiltIn = true;
-	UNorvaSettingsCollection* Loaded = FNorvaSettingsCollectionSource::GetCollection(Reference, Owner, Context, bBuiltIn);
+	UNorvaSettingsCollection* Loaded = GetProjectCollection(Reference);
 	ASSERT_NE(Loaded, nullptr);
-	EXPECT_FALSE(bBuiltIn);
 	EXPECT_EQ(Loaded->GetPathName(), "/Game/NorvaSettingsTests/ProjectCollection.ProjectCollection");
 	// An empty project collection is still used as it is; having no categories does not trigger
 	// the fallback.
 	EXPECT_TRUE(Loaded->Categories.IsEmpty());
 
 	// Already loaded: the same object again, not a second load.
-	bBuiltIn = true;
-	EXPECT_EQ(FNorvaSettingsCollectionSource::GetCollection(Reference, Owner, Context, bBuiltIn), Loaded);
-	EXPECT_FALSE(bBuiltIn);
+	EXPECT_EQ(GetProjectCollection(Reference), Loaded);
 	EXPECT_TRUE(Capture.Problems.IsEmpty());
 }
 
 TEST_F(FCollectionSourceTest, AMissingOrForeignAssetFallsBackWithOneError)
 {
-	const TSoftObjectPtr<UNorvaSettingsCollection> Missing(FSoftObjectPath("/Game/NorvaSettingsTests/Gone.Gone"));
-	bool bBuiltIn = false;
-	UNorvaSettingsCollection* First = FNorvaSettingsCollectionSource::GetCollection(Missing, Owner, Context, bBuiltIn);
+	const TSoftObjectPtr<UNorvaSettingsCollection> Missing = ReferenceTo("Gone");
+	UNorvaSettingsCollection* First = GetBuiltInCollection(Missing);
 	ASSERT_NE(First, nullptr);
-	EXPECT_TRUE(bBuiltIn);
-	EXPECT_EQ(First->GetOuter(), Owner);
-	EXPECT_EQ(First->Categories.Num(), 9);
 
 	// One problem must exist before index 0 is read.
 	ASSERT_EQ(Capture.Problems.Num(), 1);
@@ -361,19 +389,15 @@
 	EXPECT_EQ(KeyOf(Problem.Fix), "MissingCollectionFix");
 
 	// Each fallback builds its own collection; the repeated problem is not reported again.
-	UNorvaSettingsCollection* Second = FNorvaSettingsCollectionSource::GetCollection(Missing, Owner, Context, bBuiltIn);
+	UNorvaSettingsCollection* Second = GetBuiltInCollection(Missing);
 	EXPECT_NE(Second, First);
 	EXPECT_EQ(Capture.Problems.Num(), 1);
 
 	// An asset of another class counts as not loadable.
-	Register("/Game/NorvaSettingsTests/NotACollection", UNorvaSettingToggle::StaticClass());
+	Register("NotACollection", UNorvaSettingToggle::StaticClass());
 	// This path does lead to an object, but a toggle, so only its class can make the source reject
 	// it.
-	const TSoftObjectPtr<UNorvaSettingsCollection> Foreign(FSoftObjectPath("/Game/NorvaSettingsTests/NotACollection.NotACollection"));
-	bBuiltIn = false;
-	UNorvaSettingsCollection* Fallback = FNorvaSettingsCollectionSource::GetCollection(Foreign, Owner, Context, bBuiltIn);
-	ASSERT_NE(Fallback, nullptr);
-	EXPECT_TRUE(bBuiltIn);
+	ASSERT_NE(GetBuiltInCollection(ReferenceTo("NotACollection")), nullptr);
 	// The repeated path above added nothing, while this new path adds a second problem.
 	ASSERT_EQ(Capture.Problems.Num(), 2);
 	EXPECT_TRUE(Capture.Problems[1].Message.ToString().Contains(TEXT("/Game/NorvaSettingsTests/NotACollection.NotACollection"), ESearchCase::CaseSensitive));
@@ -386,9 +410,7 @@
 						 "built-in library is used instead.";
 	ASSERT_TRUE(FTextLocalizationManager::Get().AddDisplayString("de", "NorvaSettingsCollectionSource", "MissingCollection", Source,
 		"Die Sammlung {0} fehlt."));
-	bool bBuiltIn = false;
-	FNorvaSettingsCollectionSource::GetCollection(
-		TSoftObjectPtr<UNorvaSettingsCollection>(FSoftObjectPath("/Game/NorvaSettingsTests/Elsewhere.Elsewhere")), Owner, Context, bBuiltIn);
+	GetBuiltInCollection(ReferenceTo("Elsewhere"));
 	ASSERT_EQ(Capture.Problems.Num(), 1);
 	FInternationalization::Get().SetCurrentCulture("de");
 	// The problem was captured before the switch to German, so the text has to look up its pattern
